When RandR answers a CRTC change with a status other than success, the log never gives that status. A configuration that changed in the meantime therefore looks the same as a driver failure. Log an error that identifies the CRTC and gives the server's reason in plain words, so that a failed rearrangement can be diagnosed from the log. Which changes count as failed must stay the same.

setCrtc reduces two different failures to one false. Its last statement returns reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS, so a request that gets no reply and a request that is answered with an unfavourable status look identical to whoever called it. The first case is already covered elsewhere, because LMX11Connection::reply logs a server refusal at debug level. The second case is not an X error at all. The server sends a perfectly valid reply whose status field holds the reason, and setCrtc compares that field once and then drops it.

The reason matters because the statuses point to different causes. XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME means that the configuration moved on after it was read, XCB_RANDR_SET_CONFIG_INVALID_TIME concerns the time given with the request, and XCB_RANDR_SET_CONFIG_FAILED means that the server could not carry the change out. I want the log line in setCrtc itself, since this is the only place where the reply is still at hand. Returning the status to the caller would change the bool result that the other steps probably share, and stepText only receives the step, which knows nothing of the answer. A small function next to stepText can translate the status into words, which keeps setCrtc short.

Take CRTC 63 and a reply with XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME. Today setCrtc returns false and the status is lost. With the change it still returns false, but first logs "RandR did not configure CRTC 0x3f: the configuration has changed since it was read." If the same CRTC gets XCB_RANDR_SET_CONFIG_FAILED, today's result is again a bare false, whereas the new message ends with "the server could not carry out the change."

A null reply needs a separate branch, because there is no status to read. That branch returns false without a message of its own, as the connection deals with refused requests. A status outside the known values is reported by number, for example "unknown status 7", so an unexpected answer still leaves a trace. I log at error level, because LMLogger drops debug messages by default and this message is needed precisely when nobody has raised the verbosity beforehand. The caller probably logs a general line for the failed step as well, so a failure may produce two error lines. I accept that, since the new line carries the cause. The identifier is printed in hexadecimal, the usual form for X resource identifiers.

A test should pin down that a success status returns true and logs nothing here, and that each of the three failure statuses returns false with its own text and the right CRTC. It should also check that a missing reply returns false without the new message. Provoking these statuses on a real server is probably awkward, so such a test may need a way to supply replies. The existing comment about a stale timestamp has to be reworded, because the two kinds of failure are still equal in their result but no longer in what is logged.

@@ -70,6 +70,20 @@
     return {xcb_send_request(connection.xcb(), XCB_REQUEST_CHECKED, &parts[2], &request)};
 }
 
+/// Why the server did not carry out a CRTC change, for any status other than success.
+QString configStatusText(uint8_t status) {
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return QStringLiteral("the configuration has changed since it was read");
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return QStringLiteral("the request is older than the last change");
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return QStringLiteral("the server could not carry out the change");
+    default:
+        return QStringLiteral("unknown status %1").arg(int(status));
+    }
+}
+
 QString stepText(const LMX11ArrangementStep& step) {
     const QRect& place = step.crtc.geometry;
     switch (step.kind) {
@@ -210,9 +224,17 @@
             static_cast<int16_t>(isLit ? crtc.geometry.y() : 0), crtc.mode,
             isLit ? crtc.rotation : uint16_t(XCB_RANDR_ROTATION_ROTATE_0),
             static_cast<uint32_t>(crtc.outputs.size()), crtc.outputs.constData()));
-    // Any status other than success, such as a stale timestamp, counts as a failure just like a
-    // refused request.
-    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    // Without a reply there is no status to tell; the connection logs refused requests itself.
+    if (!reply)
+        return false;
+    if (reply->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+        return true;
+    // Any other status, such as a stale timestamp, counts as a failure just like a refused
+    // request. It is no X error, so it would go unnoticed if it were not logged here.
+    m_connection.logger().error(
+        QStringLiteral("RandR did not configure CRTC 0x%@: %@."),
+        {QString::number(crtc.identifier, 16), configStatusText(reply->status)});
+    return false;
 }
 
 /// The server sets no monitor whose name is in use.
